The layout tests only ever build text with wrapping on and normal line spacing, although TextLayout::Build lets callers turn wrapping off and scale the distance between baselines. A regression in either option would go unnoticed. Add tests showing that unwrapped text wider than its box breaks only at newlines, and that tighter and looser spacing changes the baseline gaps and block height but not line widths.

The fixture's Lay helper passes five arguments to TextLayout::Build: the font, the text, the size, the alignment and the box. Build takes two more, wrap and lineSpacing, which default to true and 1. Every layout made through Lay therefore wraps and uses the font's own distance between baselines. If Build ignored wrap, or applied lineSpacing to the baselines but not to Height(), a test that goes through Lay could not detect it.

I extend Lay with the same two parameters, in the same order and with the same defaults as Build. Existing calls then pass wrap = true and lineSpacing = 1 explicitly, which is what they get implicitly today. The alternative is to call Build directly in the new tests, but that repeats the font and layout setup that Lay exists to hide. A second helper would split the same job in two for no gain.

For wrapping, I use "00 00 00 00\n00" at size 40 in a box five digits wide. A digit is about 21.86 pixels and a space about 10.92, so the box is about 109.3 wide, while the text before the newline needs about 207.7. With wrapping, two pairs and their space take about 98.4 and a third pair does not fit, so the layout has three lines. I assert that first, because it proves that the box is narrow enough for the option to matter. With wrap set to false, the same text must give two lines: one of eight digits and three spaces, and one of two digits. All ten digits must still produce quads, so overflowing text is not clipped. The long line sums eleven advances, so I allow 1e-2 there to leave room for float rounding.

For spacing, I lay out three one-digit lines at size 40, where the unscaled line height is 40 pixels. A factor of 0.5 must put adjacent baselines 20 apart and make the block 60 high; a factor of 1.5 must give 60 and 180. TextLayout documents Height() as the line count times the spaced line height, so the expectation includes the last line's spacing. Using one factor below 1 and one above it catches an implementation that clamps in either direction. Three lines give two gaps to compare, so an offset applied only once would also fail. The width must remain one digit, because the factor concerns only the vertical distance.

I do not pin where the first baseline sits when spacing differs from 1. The header says that the factor scales the distance between baselines, but it does not say how the extra space is distributed around a line. An exact origin would therefore turn a probable implementation detail into a requirement. The differences between origins and the total height are documented, so those are what the tests should check.

@@ -30,9 +30,10 @@
         ASSERT_NE(font, nullptr);
     }
     TextLayout Lay(std::string_view text, float size, Vector2 box,
-                   TextAlignment alignment = TextAlignment::UpperLeft) {
+                   TextAlignment alignment = TextAlignment::UpperLeft, bool wrap = true,
+                   float lineSpacing = 1) {
         TextLayout layout;
-        layout.Build(*font, text, size, alignment, box);
+        layout.Build(*font, text, size, alignment, box, wrap, lineSpacing);
         return layout;
     }
     // The starting values are inside out, so the first quad replaces all four. A layout without
@@ -90,6 +91,37 @@
     // Ten digits take about 218.6 in a box of 65.6, but there is no space to break at.
     EXPECT_EQ(Lay("0000000000", 40, {digit * 3, 500}).LineCount(), 1u)
         << "a word wider than the box stays whole";
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    const float digit = 1303 * 40 / kUnits;
+    const float space = 651 * 40 / kUnits;
+    // The text before the newline takes about 207.7 pixels, the box is about 109.3 wide.
+    const Vector2 box(5 * digit, 500);
+    const std::string_view text = "00 00 00 00\n00";
+    ASSERT_EQ(Lay(text, 40, box).LineCount(), 3u) << "the box must be narrow enough to wrap";
+
+    const TextLayout layout = Lay(text, 40, box, TextAlignment::UpperLeft, false);
+    ASSERT_EQ(layout.LineCount(), 2u);
+    EXPECT_NEAR(layout.Lines()[0].width, 8 * digit + 3 * space, 1e-2f);
+    EXPECT_NEAR(layout.Lines()[1].width, 2 * digit, 1e-3f);
+    EXPECT_EQ(layout.Quads().size(), 10u) << "text past the box's edge is still drawn";
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const float digit = 1303 * 40 / kUnits;
+    for (const float spacing : {0.5f, 1.5f}) {
+        const TextLayout layout =
+            Lay("0\n0\n0", 40, {1000, 500}, TextAlignment::UpperLeft, true, spacing);
+        ASSERT_EQ(layout.LineCount(), 3u);
+        for (std::size_t i = 1; i < layout.LineCount(); ++i) {
+            EXPECT_NEAR(layout.Lines()[i - 1].origin.y - layout.Lines()[i].origin.y, 40 * spacing,
+                        1e-3f)
+                << "spacing " << spacing << ", line " << i;
+        }
+        EXPECT_NEAR(layout.Height(), 3 * 40 * spacing, 1e-3f) << "spacing " << spacing;
+        EXPECT_NEAR(layout.Width(), digit, 1e-3f) << "spacing is vertical only";
+    }
 }
 
 // The column and row are written out by hand for each alignment and pick the expected values from
